The video tests barely cover what a handler of the end event may do to its player. VideoPlayer documents that a handler may stop the player, give it another file or destroy it, but the tests only try giving a playable file to a player that does not loop. Please cover a looping player whose end handler stops it, on a decoded and on a replayed pass, destroys its object, or gives it a file that does not play. Looping is the risky case, because the player is about to start another pass when the handler runs. Existing checks should stay as they are.

The contract comes from the comment on LoopPointReached in engine/Video.h: the event is raised on every pass when looping, and handlers may stop the player, give it another file or destroy it. In the tests, AnEndHandlerMayGiveTheNextFile exercises the middle permission, and only with a player made by MakePlayer(false) and a file that plays. Stopping and destroying from inside the event have no test of their own.

A looping player matters most here. Without looping, the player is finished when the event is raised, so a handler that calls Stop asks for what happens anyway. With looping, the player intends to go on with the next pass as soon as the handlers return. If it ignored what the handler did, it would restart a stopped player or rewind a file that is already closed. The header keeps a generation_ counter, described as bumped by every open or stop so handlers can tell, which is probably how Video.cpp notices this. I want tests that would fail if that check went missing.

The fixture needs a small option first. MakePlayer already attaches a handler that increments ends, and the existing test attaches its own afterwards with a separate LoopPointReached.Add. Three more tests would repeat that step, so I give MakePlayer an optional onEnd callback that defaults to an empty std::function. Calls that pass only the looping flag keep compiling, and they get no additional handler because an empty callback is not added.

The order of the two handlers is worth fixing. Event::Invoke runs handlers in the order they were added, so adding onEnd after the counting handler means ends already includes the current pass when onEnd runs. The stop test relies on this when it compares ends with the pass it wants to stop at. It is also the order the existing test has today, so moving that test to the new parameter changes nothing it checks. Its started counter still goes 1, 2, 3, SetUrl is still called on the first two ends only, and the expectation of three ends in 3.5 s stands. The counter only has to be declared before the player, because the lambda now captures it in the MakePlayer call.

I considered leaving MakePlayer alone and writing the Add call in each new test. That works, but the destroy test is clearer when the player goes straight into a Weak handle, and a parameter makes the link between a player and its end handler visible in one expression. I also considered a fixture member holding the callback, but it would be shared by every player of a test, which is wrong once a test makes more than one.

For stopping, I run two cases, with passes equal to 1 and 2. The first pass of a file is decoded, while later passes of a short loop replay kept pictures, so the two cases stop the player in two different states. Kept passes survive the player that recorded them, so I call ForgetKeptPasses at the start of each case. Otherwise the case that stops at the first end could begin by replaying if the order of the cases ever changed.

With passes equal to 1, the test steps 1.05 s through a one-second file, so ends is 1 and the handler calls Stop. With passes equal to 2, the first end leaves the player looping, and after 2.05 s ends is 2 and the player is stopped. In both cases another 1.5 s must leave ends and the texture version unchanged. That is long enough for a player that wrongly kept looping to reach at least one more end. Under the present tests, neither sequence is tried at all.

The stop test then calls Play and expects one picture shown, so a stop from inside the event leaves the player as usable as a stop from outside. I stop the player again at the end of each case. Both players count into the same ends, and one left looping would spoil the count of the next case.

Destroying goes through Object::Destroy on the player's GameObject, which is deferred to the end of the frame. The player may therefore still do some work in the frame of the event, and I read the texture version only after the 1.05 s have been stepped. A raw pointer would dangle by then, so the test holds a Weak<VideoPlayer> and expects it to read as empty. After a further 1.5 s, ends must still be 1 and the version unchanged.

The last case gives missing.mp4 to a looping player from its end handler. SetUrl promises to raise ErrorReceived and leave the player stopped when the file cannot be opened, so I expect one end, one error and a player that is not playing. Both counts must hold after another 1.5 s, which rules out a player that goes back to looping or retries the missing file on every frame.

@@ -1,10 +1,13 @@
 // The video player: real decoding of a ten-picture, one-second file at 10 pictures a second into a
-// texture, paced by unscaled frame time; the end of the video, looping, and files that do not play.
+// texture, paced by unscaled frame time; the end of the video and what its handlers may do to the
+// player, looping, and files that do not play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,7 +34,8 @@
   // pictures decoded in an earlier one.
   VideoTest() { VideoPlayer::ForgetKeptPasses(); }
 
-  VideoPlayer* MakePlayer(bool looping) {
+  // `onEnd`, when given, runs at every end of the video, after that end was added to `ends`.
+  VideoPlayer* MakePlayer(bool looping, std::function<void(VideoPlayer*)> onEnd = {}) {
     auto* go = GameObject::Create("Square");
     auto* player = go->AddComponent<VideoPlayer>();
     player->SetTargetTexture(texture);
@@ -39,6 +43,7 @@
     player->SetAudioOutputMode(VideoAudioOutputMode::None);
     // Players made in the same test share these counters, so a count covers them together.
     player->LoopPointReached.Add([this](VideoPlayer*) { ++ends; });
+    if (onEnd) player->LoopPointReached.Add(std::move(onEnd));
     player->ErrorReceived.Add([this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
     return player;
   }
@@ -181,9 +186,8 @@
 }
 
 TEST_F(VideoTest, AnEndHandlerMayGiveTheNextFile) {
-  auto* player = MakePlayer(false);
   int started = 0;
-  player->LoopPointReached.Add([&](VideoPlayer* p) {
+  auto* player = MakePlayer(false, [&](VideoPlayer* p) {
     // Calls SetUrl while the end event is still being raised. The first two ends start the file
     // again and the third does not, so three one-second passes fit into the 3.5 s.
     if (++started < 3) p->SetUrl(kData + "ten_pictures.mp4");
@@ -192,6 +196,57 @@
   harness.StepSeconds(3.5);
   EXPECT_EQ(ends, 3);
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoTest, AnEndHandlerMayStopALoopingPlayer) {
+  // The first pass is decoded and the second replayed from memory; a stop must hold in both.
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    VideoPlayer::ForgetKeptPasses();
+    ends = 0;
+    auto* player = MakePlayer(true, [this, passes](VideoPlayer* p) {
+      if (ends == passes) p->Stop();
+    });
+    player->SetUrl(kData + "ten_pictures.mp4");
+    harness.StepSeconds(passes + 0.05);
+    EXPECT_EQ(ends, passes);
+    EXPECT_FALSE(player->IsPlaying());
+    const auto version = texture->Version();
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(ends, passes);
+    EXPECT_EQ(texture->Version(), version);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PicturesShown(), 1);
+    // Left looping, this player would add its ends to those of the next case.
+    player->Stop();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoTest, AnEndHandlerMayDestroyALoopingPlayer) {
+  Weak<VideoPlayer> player = MakePlayer(true, [](VideoPlayer* p) { Object::Destroy(&p->GetGameObject()); });
+  player->SetUrl(kData + "ten_pictures.mp4");
+  harness.StepSeconds(1.05);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player) << "the player goes at the end of the frame that raised the event";
+  const auto version = texture->Version();
+  harness.StepSeconds(1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(texture->Version(), version);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoTest, AnEndHandlerMayGiveALoopingPlayerAFileThatDoesNotPlay) {
+  auto* player = MakePlayer(true, [](VideoPlayer* p) { p->SetUrl(kData + "missing.mp4"); });
+  player->SetUrl(kData + "ten_pictures.mp4");
+  harness.StepSeconds(1.05);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(player->IsPlaying());
+  harness.StepSeconds(1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(VideoTest, ALongFrameSkipsAheadInsteadOfDecodingEverything) {
